The Thread tests only start an entry that records what it sees, signals and returns 77 at once, so they cannot look at a thread while its entry is still inside its work. Let a test hold the entry and choose its return value. Then pin down the running state, Resume on a running and on an ended thread, a timed wait for the end of a running thread, and exit codes across the 32-bit range. Also check the full name as the thread reads it, and how long a handle lives after the creator's reference or an added one. Existing checks stay.

ProbeEntry is the entry that the tests start their threads with. At present it fills in its records, sets `done` and returns the constant 77. Nothing between the records and the return can stop it, so by the time a test thread reacts to `done`, the new thread may still be in its last instructions or may already have ended.

That limits what can be asserted. A check that `GetState` reports `kRunning` on a created thread would be a race, because the answer depends on which thread the scheduler favours. The same holds for `Resume`, which promises false for a thread that already runs or ran. Without control over the end, a test cannot say which of the two cases it has exercised.

The exit code has a similar weakness. Since the entry can only return 77, the checks cannot tell a handle that carries the entry's 32-bit result from one that narrows it on the way. For an entry meant to return 0x80000000, the present lines still return 77, so the question cannot even be asked. With a configurable value the entry returns 0x80000000 and `GetExitCode` has to report exactly that.

I put both options into Probe, because it is already the object shared between a test and its thread. `exitCode` defaults to 77, so a test that does not touch it gets the same result as before. `mayEnd` is a manual-reset event that starts out set, so the entry passes straight through its wait unless a test has called `Reset` on it before `Resume`.

A separate entry function for held threads would also work, but it would repeat the recording code, and the two copies could drift apart. A boolean hold flag beside the event is another option, yet it would give two pieces of state that must agree. An event that is set from the start expresses the default in one member.

The hold also needs a signal in the other direction, which is `running`. The entry sets it after its first records and before it waits on `mayEnd`. Once a test has seen `running`, the thread is certainly inside the entry and stays there until the test sets `mayEnd`, so `kRunning` becomes a firm expectation instead of a likely one.

The position of `done` matters. A test that has given up its handle can only wait on `done`, and its Probe disappears when it returns. Therefore `done.Set()` has to remain the last access to the probe. The entry copies `exitCode` into a local variable first and returns that copy; reading `p->exitCode` in the return statement could touch a stack frame that no longer exists.

The wait on `mayEnd` uses `kInfinite`. A bounded wait would be a timed wait on the current clock, and under a manual clock it would count among the waiters that the test wants to observe. The price is that a test must not leave early while the entry is held, because the thread would then wait on a destroyed event. For that reason the held tests use EXPECT and not ASSERT between `Resume` and `mayEnd.Set()`.

The first held test checks `kRunning`, calls `Resume` again, expects false and checks that the state has not moved. It then lets the entry go, waits for the end and calls `Resume` once more on the ended thread. The run count must still be 1, which shows that neither refused call started the entry a second time. The entry also records its own state, so the test that checks `probe.self` can confirm that the thread sees itself as running.

The timed wait for a running thread goes on the manual clock, so it needs no real delay. The tick count starts at 1000 and the deadline is 1030. After an advance of 29 the count is 1029, so once the clock has settled the waiter must still be waiting. One more millisecond reaches 1030, and `WaitForEnd` must answer -2 while the state is still `kRunning`. I compute the deadline on the test's thread, so it cannot depend on when the helper thread first reads the clock.

If that wait failed to time out, the test should fail and not hang. It therefore sets `mayEnd` before it calls `waiter.get()`: a waiter that is stuck then sees the thread end and returns 0, which the comparison with -2 reports. For the same reason it polls `running` through `Eventually`, whose bound is in real time, because a timeout on a manual clock that nobody advances would never expire.

For the name, the entry reads `GetName` through its own handle into `keptName`. The system's copy is cut to "Job Manager - J", so comparing `keptName` with the text that the creator read shows that the thread gets the kept name and not the short one. The entry does this after the hold, which makes the same record useful for the lifetime of the handle.

The running thread is documented to hold a reference of its own. The new lifetime test holds the entry, drops the creator's reference and only then sets `mayEnd`, so the later `GetName` relies on the thread's reference alone. A companion test calls `AddRef`, releases once, and still expects `WaitForEnd`, `GetState` and `GetExitCode` to answer on the handle before the second `Release`. A wrong count there would probably show most clearly under a memory checker, but the expected values are worth pinning in any case.

The exit codes I use are 0, 1, 0x80000000 and 0xFFFFFFFF: the two smallest values, the top bit alone and all bits set. Each pass also waits for the end twice, since an ended thread should answer 0 however often it is asked. I leave out the system's view of a name changed while the thread runs, because the interface does not say clearly enough when that view follows. The comments on Probe and at the top need to describe the hold as well, since the plain fields are no longer all written by the thread.

@@ -3,6 +3,8 @@
  * priority, processor hints and reference counting. Most tests pass a Probe to ProbeEntry, which
  * records what the new thread sees of itself, and read the record after the thread has ended or
  * signalled. The usual order is Create, settings, resumeCalled, Resume, a wait and then Release.
+ * A test that has to look at a thread while its entry runs resets mayEnd before Resume, waits for
+ * running, and sets mayEnd when it has seen enough.
  * The Probe lives on the test's stack, so the test has to wait for the thread's work before it
  * returns.
  */
@@ -27,16 +29,21 @@
 using testing::kGenerousMs;
 using testing::ManualClockScope;
 
-// Shared between a test and the thread it starts. The flags and the counter are atomic; the plain
-// fields are written by the thread and read by the test only after WaitForEnd has reported the
-// end.
+// Shared between a test and the thread it starts. The flags and the counter are atomic. The test
+// sets exitCode before Resume; the other plain fields are written by the thread and read by the
+// test only after WaitForEnd has reported the end or a wait on done has succeeded.
 struct Probe {
     std::atomic<bool> resumeCalled{false};
     std::atomic<bool> ranEarly{false};
     std::atomic<int> runs{0};
+    uint32_t exitCode = 77;
     Thread* self = nullptr;
+    Thread::State state = Thread::kNotStarted;
     char osName[32] = {};
+    char keptName[128] = {};
     int nice = 0;
+    Event running{true, false}; // set by the entry before it waits on mayEnd
+    Event mayEnd{true, true};   // set from the start, so only a test that resets it holds the entry
     Event done{true, false};
 };
 
@@ -51,9 +58,17 @@
     // On Linux the nice value belongs to the single thread, hence the thread id and not the
     // process id.
     p->nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    // Set after the records above, so that whoever waits on it finds them complete.
+    p->state = p->self->GetState();
+    p->running.Set();
+    // Without a deadline, so that a held entry is no timed waiter on a manual clock.
+    p->mayEnd.Wait(kInfinite);
+    // Read after the hold, when the creator may already have released its reference.
+    p->self->GetName(p->keptName, sizeof p->keptName);
+    const uint32_t exitCode = p->exitCode;
+    // Set after the records above, so that whoever waits on it finds them complete. The probe may
+    // be gone as soon as it is set, hence the copy of the exit code.
     p->done.Set();
-    return 77;
+    return exitCode;
 }
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterResume) {
@@ -76,7 +91,46 @@
     EXPECT_EQ(t->GetState(), Thread::kEnded);
     EXPECT_EQ(t->GetExitCode(), 77u);
     EXPECT_EQ(probe.self, t); // the thread sees its own handle
-    t->Release();
+    EXPECT_EQ(probe.state, Thread::kRunning); // and sees itself running
+    t->Release();
+}
+
+TEST(ThreadTest, ResumeIsRefusedWhileRunningAndAfterTheEnd) {
+    Probe probe;
+    probe.mayEnd.Reset();
+    Thread* t = Thread::Create(ProbeEntry, &probe);
+    ASSERT_NE(t, nullptr);
+    probe.resumeCalled.store(true);
+    EXPECT_TRUE(t->Resume());
+    // No ASSERT until mayEnd is set: leaving the test here would destroy the probe under the held
+    // entry.
+    EXPECT_EQ(probe.running.Wait(kGenerousMs), 0);
+    EXPECT_EQ(t->GetState(), Thread::kRunning);
+    EXPECT_FALSE(t->Resume());
+    EXPECT_EQ(t->GetState(), Thread::kRunning);
+    probe.mayEnd.Set();
+    ASSERT_EQ(t->WaitForEnd(TickCountMs() + kGenerousMs), 0);
+    EXPECT_FALSE(t->Resume());
+    EXPECT_EQ(t->GetState(), Thread::kEnded);
+    EXPECT_EQ(probe.runs.load(), 1);
+    t->Release();
+}
+
+TEST(ThreadTest, ExitCodeKeepsAllThirtyTwoBits) {
+    const uint32_t codes[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t code : codes) {
+        Probe probe;
+        probe.exitCode = code;
+        Thread* t = Thread::Create(ProbeEntry, &probe);
+        ASSERT_NE(t, nullptr);
+        probe.resumeCalled.store(true);
+        t->Resume();
+        ASSERT_EQ(t->WaitForEnd(TickCountMs() + kGenerousMs), 0);
+        // The end stays reported, however often it is asked for.
+        EXPECT_EQ(t->WaitForEnd(TickCountMs() + kGenerousMs), 0);
+        EXPECT_EQ(t->GetExitCode(), code);
+        t->Release();
+    }
 }
 
 TEST(ThreadTest, WaitForEndTimesOutOnTheManualClock) {
@@ -93,6 +147,31 @@
     t->Resume();
     // Waiting for the real end keeps the probe alive for as long as the thread uses it.
     EXPECT_EQ(t->WaitForEnd(kInfinite), 0); // the manual clock plays no part in an unlimited wait
+    t->Release();
+}
+
+TEST(ThreadTest, WaitForEndTimesOutOnARunningThread) {
+    ManualClockScope scope;
+    Probe probe;
+    probe.mayEnd.Reset();
+    Thread* t = Thread::Create(ProbeEntry, &probe);
+    ASSERT_NE(t, nullptr);
+    probe.resumeCalled.store(true);
+    t->Resume();
+    // Polled in real time, as a timeout on the manual clock would never expire here.
+    EXPECT_TRUE(testing::Eventually([&] { return probe.running.IsSet(); }));
+    const uint32_t deadline = TickCountMs() + 30;
+    auto waiter = testing::Async([&] { return t->WaitForEnd(deadline); });
+    EXPECT_TRUE(scope.AwaitWaiters(1));
+    EXPECT_NE(scope.AdvanceAndSettle(29), -1);
+    EXPECT_TRUE(testing::StillRunning(waiter)); // one millisecond is left
+    scope.clock().AdvanceMs(1);
+    EXPECT_TRUE(testing::Finishes(waiter));
+    EXPECT_EQ(t->GetState(), Thread::kRunning);
+    // Set before get, so that a wait that missed its deadline fails the test and does not hang it.
+    probe.mayEnd.Set();
+    EXPECT_EQ(waiter.get(), -2);
+    EXPECT_EQ(t->WaitForEnd(kInfinite), 0);
     t->Release();
 }
 
@@ -118,6 +197,8 @@
     // Linux allows a thread name 15 characters plus the terminator, so the system sees only this
     // much.
     EXPECT_STREQ(probe.osName, "Job Manager - J");
+    // Through its handle the thread reads the same kept name as its creator.
+    EXPECT_STREQ(probe.keptName, kept);
     t->Release();
 }
 
@@ -162,6 +243,37 @@
     // instead of WaitForEnd.
     EXPECT_EQ(probe.done.Wait(kGenerousMs), 0);
     EXPECT_EQ(probe.runs.load(), 1);
+}
+
+TEST(ThreadTest, TheRunningThreadKeepsItsHandleAfterTheCreatorsRelease) {
+    Probe probe;
+    probe.mayEnd.Reset();
+    Thread* t = Thread::Create(ProbeEntry, &probe);
+    ASSERT_NE(t, nullptr);
+    t->SetName("Held Thread");
+    probe.resumeCalled.store(true);
+    t->Resume();
+    EXPECT_EQ(probe.running.Wait(kGenerousMs), 0);
+    // From here on only the thread's own reference keeps the handle, and the entry still reads
+    // its name through it.
+    t->Release();
+    probe.mayEnd.Set();
+    ASSERT_EQ(probe.done.Wait(kGenerousMs), 0);
+    EXPECT_STREQ(probe.keptName, "Held Thread");
+}
+
+TEST(ThreadTest, AnAddedReferenceKeepsTheHandleUsableAfterTheEnd) {
+    Probe probe;
+    Thread* t = Thread::Create(ProbeEntry, &probe);
+    ASSERT_NE(t, nullptr);
+    t->AddRef();
+    probe.resumeCalled.store(true);
+    t->Resume();
+    t->Release(); // the creator's reference; the added one remains
+    ASSERT_EQ(t->WaitForEnd(TickCountMs() + kGenerousMs), 0);
+    EXPECT_EQ(t->GetState(), Thread::kEnded);
+    EXPECT_EQ(t->GetExitCode(), 77u);
+    t->Release();
 }
 
 TEST(ThreadTest, CurrentIsStablePerThreadAndDistinctBetweenThreads) {
